When design point 0 of a task holds no values for the independent variables, the optimizer's storage query is asked about a problem with 0 variables, although the task counts some. The work arrays can then be too small for the real run. The query should use the task's own count in that case, with a bound for each variable. Tasks whose point has values keep their present sizes.

SizeWorkArrays takes `ndv` from `m_valdIDVar.size()` and passes it to `kepstr_` as the number of design variables. That is right when design point 0 supplied the values. The problem copy also allows a point without values for a kind that the task counts: SizeArrays then provides that many entries of 0.0. If this happens after the storage query, as I read the construction order, `m_valdIDVar` is still empty here and the query describes a problem smaller than the one the optimizer later gets. The engine ends its first call with a storage status when a work array is too short, so the fault would surface far from its cause.

The smallest remedy is to fall back to `m_Task.NumIndDV` when the array is empty. I considered calling SizeArrays earlier instead, but it probably completes other arrays too and may depend on steps that run after the query, so moving it means checking every one of them. Always using the task's count is also possible, but it would change the result wherever the point has values and the two numbers differ. With the fallback, a non-empty array still decides, exactly as now.

The bounds need attention as well, because `kepstr_` receives `xl` and `xu` together with `ndv`. Today an empty bound array is replaced by the address of the single double `none`. That placeholder is not enough once the count can come from the task. I want each argument to have at least `ndv` entries, so a small helper returns the member array itself when it is long enough, and otherwise a local array that holds the existing bounds followed by 0.0. The value 0.0 is what `none` already stands for, and the members themselves are not resized. I prefer this to refusing the task, since a point without values is a permitted state and this step only determines storage.

Take a task that counts 3 independent variables, has 3 lower and 3 upper bounds, and has no values in point 0. Under the present lines `ndv` is 0 and the query answers for 0 variables. Under the new lines `ndv` is 3 and both pointers still lead to the member arrays. If the lower bounds were only 1.0 and 2.0, the query would instead get 1.0, 2.0 and 0.0 from the local array. If the task counts 0 variables as well, `ndv` stays 0, and an empty bound array still yields a valid pointer to one 0.0.

A test should build two gradient tasks that are alike except that point 0 of one lacks the independent values, and expect equal lengths of `m_valdWK` and `m_valnIWK`. A second case should have neither values nor counted variables, to pin down that the count stays 0. The existing cases with a filled point should give the same sizes as before, because both the count and the bound pointers are then chosen as they are now.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kRunStoreVersion[3] = {6, 21, 0};
+
+// The bounds as the storage query takes them, at least need entries: the
+// copy's own array when it is long enough, else its entries followed by 0.0,
+// held in spare. Never null, not even for need 0.
+double* QueryBounds(std::valarray<double>& bounds, std::size_t need,
+                    std::valarray<double>& spare) {
+  if (bounds.size() != 0 && bounds.size() >= need)
+    return &bounds[0];
+  spare.resize(need != 0 ? need : 1, 0.0);
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    spare[i] = bounds[i];
+  return &spare[0];
+}
 }
 
 void GetDBVersion(int* major, int* minor, int* build) {
@@ -59,7 +72,12 @@
 void CDB::SizeWorkArrays() {
   morv::Relog(__FILE__, __LINE__, [&] {
     int discrete = IsDiscrete() ? 1 : 0;
+    // Design point 0 may hold no values for the independent variables;
+    // SizeArrays fills them in later, as many as the task counts. The
+    // optimizer runs with that number, so the query must ask for it.
     int ndv = static_cast<int>(m_valdIDVar.size());
+    if (ndv == 0)
+      ndv = static_cast<int>(long(m_Task.NumIndDV));
     // The optimizer gets one constraint more than the task has: the module
     // appends the failed-analysis constraint. The response-surface module
     // hands its own problems over and adds none.
@@ -71,9 +89,9 @@
     int& ngmax = m_vnIPRM[5];   // IPRM(6)
     int limit = m_vnIPRM[13];   // IPRM(14); 0 asks for the default, written back
     int failed = 0;
-    double none = 0.0;
-    double* xl = m_valdLower.size() ? &m_valdLower[0] : &none;
-    double* xu = m_valdUpper.size() ? &m_valdUpper[0] : &none;
+    std::valarray<double> spareLower, spareUpper;
+    double* xl = QueryBounds(m_valdLower, static_cast<std::size_t>(ndv), spareLower);
+    double* xu = QueryBounds(m_valdUpper, static_cast<std::size_t>(ndv), spareUpper);
     kepstr_(&ndv, &ncon, &method, &given, &wkmin, &wkdes, &wkmax, &niwk, &nstore, &ngmax, xl, xu,
             &limit, &discrete, &failed);
     if (failed != 0) {
